The backup fuzz target hardly ever exercises what happens after decryption, because a mutated entry or draft blob almost always fails authentication. Let fuzz inputs also reach the handling of decrypted history texts and drafts, under the same round-trip checks, so faults there can be found.

Today the input reaches `drafts.uebernehme` only as a finished blob. Such a blob is base64 of a nonce, a dot and base64 of AES-256-GCM output, and a history entry carries the same two parts in its "nonce" and "ciphertext" fields. Changing a byte of the nonce or ciphertext in a valid seed breaks the tag, so the mutation is refused before any decrypted content is looked at. Only seeds with those two parts unmodified are likely to get further, and the code that reads a decrypted draft or message text sees almost no variety.

The target knows the account's password and user name, so it can do the sealing itself. I encrypt the raw input bytes with `HistoryBackupCrypto::encryptBody` and place the result in both forms. I avoid passing the input through `sealEntry` or `sealDraft` as text, because those take a `QString` or a `Draft` and would only ever produce well-formed plaintext. For the entry I let `sealEntry` build the clear fields and then replace the nonce and ciphertext. This runs right after the services are set up, because the plaintext of an entry need not be JSON.

Take the input `{"text":"hi"}`. At present it is offered as a blob, has no dot and is presumably refused, so the draft check is skipped. With the sealing, the same bytes should open as a draft with the text `hi`, which is then sealed again and compared. As a history entry they should open to the literal text `{"text":"hi"}` and go through `checkRoundTrip`. The single byte 0xFF is not valid UTF-8, so I must not demand that every sealed input opens; only what opens is checked.

The sealed draft is tried only when the raw input changes nothing, so existing blob seeds keep their path and one block checks both cases. A draft accepted this way stays in `drafts`, which is harmless to these checks. Since the key is now needed earlier, the resealing step can share it. Useful seeds are a plain draft object, one with an "at" marker, and invalid UTF-8.

@@ -1,6 +1,7 @@
 // What the history backup and the draft sync open from the server, with the account's real key:
 // the input as a backup entry (or a list of them) for `openEntry` and `restore`, as a draft
 // blob for `uebernehme`, and as a draft frame or list for `handleFrame` / `uebernehmeListe`.
+// The input is also sealed here, as the bytes inside an entry and inside a draft blob.
 // Whatever opens must seal and open again to the same text.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -57,16 +58,31 @@
     DraftSyncService drafts(nullptr, [] { return kTime; });
     drafts.init(fuzzing::backupPassword(), fuzzing::backupUser());
 
-    // The input as a draft blob.
+    // The input as the bytes inside an entry: a mutated ciphertext hardly ever has a valid tag.
+    const QByteArray key = HistoryBackupCrypto::deriveBackupKey(fuzzing::backupPassword(), fuzzing::backupUser());
+    const SealedBody sealed =
+        HistoryBackupCrypto::encryptBody(key, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const QString nonce = json::base64(sealed.nonce);
+    const QString ciphertext = json::base64(sealed.ciphertext);
+    Json entry = backup.sealEntry(QStringLiteral("sent"), QStringLiteral("m1"), QStringLiteral("bob"),
+                                  QStringLiteral("text"), kTime);
+    entry["nonce"] = json::toStd(nonce);
+    entry["ciphertext"] = json::toStd(ciphertext);
+    if (const auto opened = backup.openEntry(entry)) {
+        checkRoundTrip(backup, *opened);
+    }
+
+    // The input as a draft blob, else as the bytes inside one.
     const QString blob = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (QCoro::waitFor(drafts.uebernehme(QStringLiteral("bob"), blob, kTime))) {
+    const QString sealedBlob = nonce + QLatin1Char('.') + ciphertext;
+    if (QCoro::waitFor(drafts.uebernehme(QStringLiteral("bob"), blob, kTime)) ||
+        QCoro::waitFor(drafts.uebernehme(QStringLiteral("bob"), sealedBlob, kTime))) {
         const auto held = drafts.fuer(QStringLiteral("bob"));
         if (!held) std::abort();
         // Sealed again, the draft opens to the same text and marker.
         DraftSyncService other(nullptr, [] { return kTime; });
         other.init(fuzzing::backupPassword(), fuzzing::backupUser());
-        const QString again = DraftSyncService::sealDraft(
-            HistoryBackupCrypto::deriveBackupKey(fuzzing::backupPassword(), fuzzing::backupUser()), *held);
+        const QString again = DraftSyncService::sealDraft(key, *held);
         if (!QCoro::waitFor(other.uebernehme(QStringLiteral("bob"), again, kTime)) || other.fuer(QStringLiteral("bob"))->text != held->text ||
             other.fuer(QStringLiteral("bob"))->at != held->at) {
             std::abort();
